A large ring buffer holds on to far more memory than it needs. Once its storage has been written through, as happens with the splitter's 163,840,000-byte buffer, it all stays resident until the buffer is closed, even after Reset has emptied it. A reader that empties the buffer after every write does not help, because the positions keep moving on through the storage.

Reset should return most of a large buffer's memory to the system, and a buffer that a read has emptied should reuse the same small stretch of storage. Results of Read, Write, Count and HasData must stay as they are, and short bursts between resets should stay cheap.

The storage is allocated once, in the constructor, through AllocateStorage. From 4 * kLargePage bytes on, which is 8,388,608, the size is rounded up to whole large pages, the block comes from aligned_alloc, and madvise asks for MADV_HUGEPAGE. The block is deliberately not zeroed, so a page only becomes resident when the writer first reaches it. That keeps a new buffer cheap, but nothing works in the opposite direction: a page that has been touched once stays resident for as long as the block lives.

Two places let this grow. Reset sets both indices, the count and the flag back, but it leaves the memory alone. The read branch of Transfer clears m_hasData when the count reaches zero and leaves both indices where they are. An empty buffer therefore goes on from wherever the last read stopped, and the writer moves into fresh pages although everything before them is free.

Take a capacity of 163,840,000 and a producer that writes 1,000,000 bytes, each time followed by a read of the same 1,000,000 bytes. Under the present lines the first round ends with both indices at 1,000,000 and the hundredth at 100,000,000. About 100 MB has been touched, although never more than 1,000,000 bytes were stored at once. A few dozen rounds later the whole storage is resident, and a Reset at that point frees none of it.

The cure for the second case is to move both indices to zero when a read leaves m_count at zero. With nothing stored, the positions carry no information as long as they agree, so any common position is as good as another. In the example every round then starts at index 0 and uses the same first 1,000,000 bytes. This costs two assignments and no system call, so I can do it for buffers of any size without a special case.

For Reset I want madvise with MADV_DONTNEED on the storage. It keeps the address range and the allocation valid and drops only the pages behind them, so m_buffer keeps its pointer and free still works on it later. The alternative, freeing the block and allocating a new one, would make Reset capable of throwing std::bad_alloc, which it has no reason to do today. MADV_FREE would be cheaper when the pages are soon reused, but the memory would still count as resident until the system came under pressure, and resident memory is what this is about.

Dropped pages read as zeros when they are touched again. That is harmless for the same reason that the block is not zeroed at allocation: only bytes that were written are ever read, and after Reset no stored byte is left. The advice is also only a request. If the system refuses it, for instance because the process has locked its memory, the pages simply stay and the buffer works as before, so I can ignore the result, as the existing MADV_HUGEPAGE call does.

Giving back everything would make a Reset between short bursts expensive, because each burst would have to fault its pages in again. The comment above AllocateStorage already shows that page faults on this path matter. So I keep a front part of 8 large pages, 16,777,216 bytes, and release only what lies behind it. Since Reset also puts both indices to zero, the next data lands in exactly that kept part. A buffer whose block is no larger than that never makes the call at all.

The released range has to consist of whole pages that belong to this block alone. Blocks from 8,388,608 bytes on are aligned to a large page and sized in whole large pages, while smaller ones come from malloc with no such guarantee. Because the kept part is larger than that limit, any block that reaches the madvise call is of the aligned kind. That relation between two constants is easy to break by accident, so I name the limit kLargeStorage and state the relation in a static_assert.

Reset also needs the true size of the block, and the rounding currently lives inside AllocateStorage. I do not want the same calculation in two places, so it moves to a helper, StorageBytes, which turns a capacity into the block size, including the one extra byte that the constructor adds today. The constructor and Reset both use it, and AllocateStorage receives a size that is already rounded. The sizes that are allocated do not change.

For the splitter's capacity the numbers are these. 163,840,000 plus 1 rounds up to 79 large pages, or 165,675,008 bytes, both under the present lines and the new ones. Today a Reset leaves all 79 large pages resident if they were touched. With the change 8 of them stay, and 71 large pages, or 148,897,792 bytes, go back to the system.

The release has to happen while Reset holds m_lock. If a writer could store bytes behind the front part between the moment the indices are cleared and the madvise call, those bytes would be lost. Reset already takes the lock at its first statement, so placing the call among the assignments is enough. Transfer probably copies under the same lock, which is worth confirming, because the argument depends on it. Close frees the storage, and a Reset after it would find a null pointer, so the helper returns early in that case.

I considered releasing memory from the read branch too, whenever a read empties the buffer after a long backlog. That would put a system call and fresh page faults on the streaming path, and a consumer that lets large amounts pile up in a regular rhythm would pay for it each time. Reset is a clear statement that the old contents are finished, so the release belongs there, and the read branch only gets the cheap change of position.

Callers should see no difference in results. The MP4 statistics code reads the ring's whole Count, writes the remainder back and also calls Reset; its reads now leave the ring at its front, which suits it. Whether its ring is ever larger than 16,777,216 bytes, and how often it resets after filling one, still has to be checked, since that is where repeated page faults could cost something.

A test should fill a ring of, say, 32 MiB, reset it, and check that Count is 0, HasData is false and a new pattern longer than 16,777,216 bytes comes back intact. A second check can compare the resident pages behind the front part before and after Reset with mincore, allowing for a system that refuses the advice. Reset after Close should return quietly. Tests that mean to exercise wrap-around have to leave at least one byte stored, because a capacity of 16 with 10 bytes written and read is now back at index 0 and no longer at 10.

@@ -25,18 +25,42 @@
 
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
+// Storage of at least this size is aligned to a large page and takes whole
+// large pages; anything smaller is a plain block of the size asked for.
+constexpr std::size_t kLargeStorage = 4 * kLargePage;
+
+// The front part of the storage that stays in memory when the rest is given
+// back to the system. An emptied buffer starts again at its front, so the
+// next data lands in pages that are still there, and a Reset between short
+// bursts costs no new page faults.
+constexpr std::size_t kKeptStorage = 8 * kLargePage;
+
+// Only whole pages that belong to the block alone may be given back, and
+// only large storage is sure to consist of such pages.
+static_assert(kKeptStorage >= kLargeStorage,
+              "storage that is given back in part must consist of whole large pages");
+
+// The size of the block behind a buffer of this capacity, rounded up to
+// whole large pages where the storage is large. The extra byte keeps the
+// size above zero for a capacity of 0.
+std::size_t StorageBytes(LONG capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity) + 1;
+    if (bytes < kLargeStorage) return bytes;
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 // Only bytes that were written are ever read, so the block is not zeroed:
 // the splitter's 163,840,000-byte buffer would otherwise be written whole
 // (and every page of it faulted in) at each connection. A block of many
 // megabytes is asked for in large pages: the first pass of the writer
 // through it otherwise takes a page fault every 4 KB, a fifth of the
-// demultiplexing time.
+// demultiplexing time. The size comes from StorageBytes, so that it is a
+// multiple of the large page wherever large pages are asked for.
 BYTE* AllocateStorage(std::size_t bytes) {
     void* block = nullptr;
-    if (bytes >= 4 * kLargePage) {
-        const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        block = std::aligned_alloc(kLargePage, rounded);
-        if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);  // a hint; refused, small pages serve
+    if (bytes >= kLargeStorage) {
+        block = std::aligned_alloc(kLargePage, bytes);
+        if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);  // a hint; refused, small pages serve
     } else {
         block = std::malloc(bytes);
     }
@@ -44,13 +68,25 @@
     return static_cast<BYTE*>(block);
 }
 
+// Gives the memory behind the kept front part back to the system. The block
+// itself stays allocated at the same address: its pages come back, zeroed,
+// when the writer next reaches them. The contents behind the front part are
+// lost, so this is only for a buffer that stores nothing, and the caller
+// must keep the writer out meanwhile. `bytes` is the size from StorageBytes;
+// `storage` is null once the buffer has been closed.
+void GiveBackStorage(BYTE* storage, std::size_t bytes) {
+    if (storage == nullptr || bytes <= kKeptStorage) return;
+    // A request only; refused, the pages stay and serve as before.
+    madvise(storage + kKeptStorage, bytes - kKeptStorage, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void CRingBuffer::FreeStorage::operator()(BYTE* p) const { std::free(p); }
 
 CRingBuffer::CRingBuffer(LONG capacity)
     : m_capacity(capacity > 0 ? capacity : 0),
-      m_buffer(AllocateStorage(static_cast<std::size_t>(m_capacity) + 1)) {}
+      m_buffer(AllocateStorage(StorageBytes(m_capacity))) {}
 
 CRingBuffer::~CRingBuffer() { Close(); }
 
@@ -88,7 +124,14 @@
     } else {
         CopyOut(readTo, length);
         m_count -= length;
-        if (m_count <= 0) m_hasData = false;
+        if (m_count <= 0) {
+            m_hasData = false;
+            // Nothing is stored, so both sides can start again at the front.
+            // A reader that keeps up then holds the writer to the same few
+            // pages instead of leading it through the whole storage.
+            m_readIndex = 0;
+            m_writeIndex = 0;
+        }
     }
     m_changed.notify_all();
     return length;
@@ -151,6 +194,9 @@
     std::lock_guard lock(m_lock);
     m_writeIndex = 0;
     m_readIndex = 0;
+    // Under the lock: a writer let in before this is done would lose the
+    // bytes it stores behind the kept front part.
+    GiveBackStorage(m_buffer.get(), StorageBytes(m_capacity));
     m_count = 0;
     m_hasData = false;
     m_changed.notify_all();
